The KeyDecoder tests fill the buffer once and then empty it completely. Bytes arriving while older keys are still unread in a full buffer are not covered, yet a fast paste or a held key produces exactly that. Please cover sustained input well beyond the capacity, with slow and fast reading, so that the buffer handling can be made faster without losing, repeating or reordering keys unnoticed.

The buffer handling in KeyDecoder is the part that every terminal byte passes through, so it is the natural target for speed work. The capacity test gives it little protection. It floods the decoder, sees that room() is 0 and that a further "z" is refused, and then drains everything at once. No byte is accepted while older keys are still unread, so a mistake in how freed space is reused would pass this test.

The decoder holds at most 512 bytes, and it tracks them with a start position and a length. A faster version would probably move bytes less often or wrap around the end of the array, and both are easy to get wrong by one. I therefore prefer checks on behaviour to a timing test. A time limit would depend on the machine, whereas these tests supply their own times and need no clock.

In the capacity test, I read one key from the full buffer and then offer "yz". At present the test goes straight from the refused "z" to a drain that yields 512 keys. With the new lines, next() gives 'k', which frees one byte, so feed takes the y, refuses the z and returns 1. The drain still yields 512 keys, now 511 times 'k' and one 'y'. The existing checks on the count and on the final room() keep their values. The size alone does not prove the order, so the order needs a test of its own.

That test sends 300 copies of an 11-byte unit, 3300 bytes in all, and expects 'a', Up, 0x82 and F5 from each copy, 1200 keys altogether. I compare the whole vector, because a count would miss two swapped keys. The stream runs once with one key read per feed, which keeps the buffer nearly full until the input runs out, and once with up to 512 keys read per feed, which empties it of whole keys each time. Since 11 does not divide 512, the pieces end at different points of the unit. In the fast run, the third feed ends at byte 1536, which is just after the ESC of an F5 sequence. That ESC has to stay in the buffer and join the bytes of the next feed. All calls use kT0, so the ESC delay never runs out and cannot turn it into an Esc key.

The loop that sends the stream also needs a limit. If a future decoder stopped giving keys while it was full, feed would return 0 for ever and the test would hang. A working decoder gives at least one key per round, and each key uses up at least one byte, so there can be no more rounds than bytes in the text. Stopping at that number leaves a correct run untouched and turns a stall into an ordinary failed comparison. The message names the number of keys read per feed, so a failure shows which reading pace broke.

@@ -27,6 +27,25 @@
 std::vector<KeyCode> drain(KeyDecoder& d, int64_t now) {
   std::vector<KeyCode> keys;
   while (KeyCode k = d.next(now)) keys.push_back(k);
+  return keys;
+}
+
+// Sends a text of any length through the decoder, reading at most `burst` keys after each feed.
+// A small burst keeps the buffer nearly full; a large one empties it of whole keys every time.
+std::vector<KeyCode> stream(KeyDecoder& d, const std::string& s, size_t burst) {
+  std::vector<KeyCode> keys;
+  size_t sent = 0;
+  // Each round gives at least one key, so there are no more rounds than bytes. The limit makes a
+  // decoder that stalls fail the comparison instead of hanging the test.
+  for (size_t round = 0; sent < s.size() && round < s.size(); ++round) {
+    sent += feed(d, s.substr(sent), kT0);
+    for (size_t i = 0; i < burst; ++i) {
+      KeyCode k = d.next(kT0);
+      if (k == 0) break;
+      keys.push_back(k);
+    }
+  }
+  for (KeyCode k : drain(d, kT0)) keys.push_back(k);
   return keys;
 }
 
@@ -227,8 +246,26 @@
   EXPECT_EQ(feed(d, flood, kT0), KeyDecoder::kCapacity);
   EXPECT_EQ(d.room(), 0u);
   EXPECT_EQ(feed(d, "z", kT0), 0u);
+  // One key read frees its one byte at once, while the others still wait.
+  EXPECT_EQ(d.next(kT0), 'k');
+  EXPECT_EQ(feed(d, "yz", kT0), 1u);
   EXPECT_EQ(drain(d, kT0).size(), KeyDecoder::kCapacity);
   EXPECT_EQ(d.room(), KeyDecoder::kCapacity);
+}
+
+TEST(KeyDecoder, LongStreamKeepsEveryKeyInOrder) {
+  // The unit is 11 bytes long, which does not divide the capacity, so feeds also end inside
+  // sequences.
+  std::string bytes;
+  std::vector<KeyCode> expected;
+  for (int i = 0; i < 300; ++i) {
+    bytes += "a\x1b[A\xc3\xa9\x1b[15~";
+    expected.insert(expected.end(), {'a', keys::up, 0x82, keys::f5});
+  }
+  for (size_t burst : {size_t{1}, KeyDecoder::kCapacity}) {
+    KeyDecoder d;
+    EXPECT_EQ(stream(d, bytes, burst), expected) << "keys read per feed: " << burst;
+  }
 }
 
 TEST(KeyDecoder, DeadlineSaysWhenToLookAgain) {
